The Shift-JIS tests leave parts of the rule open. The copy test passes even if the terminator is never written, because the destination starts out zeroed. It also has no source that ends at a NUL before its byte count. The two-byte code is not checked for a lead byte without a usable trail byte, and the katakana conversion is checked only at sample bytes. Please close these gaps, check the lead and katakana ranges over all byte values, and cover walking mixed text character by character. The game's text handling relies on this one rule, so a slip should fail here.

The most serious weakness is in the copy test, because one of its checks cannot fail for the reason it exists. The destination comes from std::make_unique<char[]>, which value-initialises the array, so every byte is already 0 before sjis_copy_chars runs. The test then expects destination[n] to be 0. That expectation holds whether the function writes a terminator or forgets it, although sjis_text.h promises that the destination is terminated.

The row that copies "AB\x82" into 16 bytes shows this. The function returns 3 and destination[3] must be 0. Today that byte is 0 from the allocation, so a copy without a terminator passes. If the buffer is filled with 'x' first, destination[3] is 'x' unless the function writes the NUL, and the same expectation becomes a real check. I prefer std::memset on the existing allocation to a different kind of buffer. The allocation keeps its exact size, which is what lets the sanitizer catch a write past the end, and <cstring> is already used for the memcpy just above.

The copy table also needs rows for the other ways a copy can stop. The header says that the source ends at its NUL or at source_size, whichever comes first. A five-byte source "AB\0CD" must therefore give "AB", and it has to be built with an explicit length because a plain literal would lose the bytes after the NUL. A three-byte source of 0x82, NUL and 'A' must give the single byte 0x82: the NUL is no trail byte, so the lead byte stands alone and the text ends after it. Two further rows cover a first character that leaves no room for the terminator, with "\x82\xa0" going into 2 bytes, and a max_chars of 0. Both must copy nothing and still terminate, which the filled buffer now makes meaningful.

For sjis_code_at, the neighbouring checks cover a complete character, which gives 0x82A0, and a pair of half-width bytes, which gives 0. The cases where a lead byte has no usable trail byte deserve the same treatment. With "\x82\xa0" and only 1 byte available, the result has to be 0 and not 0x82A0, because the trail byte lies outside the bytes given. With "\x82" and 2 available, the second byte is the terminator, so the result is 0 and not 0x8200. These two inputs fail for different reasons in a faulty implementation, so I want both, each with its own message.

The kana table is a good record of specific codes, but samples cannot show that the conversion is complete. A hole at some byte between the samples would go unnoticed. I keep the table as it is and add a pass over all 256 byte values after it. A byte in the half-width range must have a nonzero code, and that code, split into two bytes, must read back through sjis_code_at as the same character. Any other byte must give 0. Listing all 63 codes is the alternative, but it would mostly repeat the implementation's own data. The pass proves coverage and form, while the table keeps proving particular values.

That pass uses sjis_is_halfwidth_kana to decide which answer to expect, so the predicate itself has to be pinned independently. A separate test goes through every byte value with the ranges written out as numbers and compares both predicates, both overloads of sjis_char_size and sjis_code_at against them. Writing the ranges again in the test is deliberate: if the expectation came from sjis_is_lead_byte, a wrong bound there could move the expected and the actual result together. Byte 0 needs its own expected size of 0, since it ends the text.

Single-character checks still do not show that repeated steps stay aligned, and that is how the header describes the game using this code. I want a small walk that puts a space after each character. The space is a safe separator because none of the sample characters contains 0x20. The bytes 0x83 0x41 0x83 0x5C 0x88 0x9F 0x41 must split into three two-byte characters and an 'A', although 0x41 and 0x5C are ASCII on their own and 0x9F is a lead value.

The walk has to run on an exact-size heap copy, for the same reason as the copy test: reading a trail byte past a final 0x82 should be something the sanitizer can catch. "A\x82" must split into two single bytes, and so must the four-byte text "A\x82\0B", where the walk stops at the NUL and never reaches 'B'.

All of these expectations follow from the contract in sjis_text.h, so nothing outside the tests should have to change. The existing rows and checks stay, and the only difference in how they run is that each copy now starts from a destination full of 'x'.

@@ -33,6 +33,8 @@
     }
     EXPECT_EQ(sjis_code_at("\x82\xa0", 2), 0x82A0);
     EXPECT_EQ(sjis_code_at("\xb1\xb2", 2), 0);
+    EXPECT_EQ(sjis_code_at("\x82\xa0", 1), 0) << "the trail byte is outside the bytes given";
+    EXPECT_EQ(sjis_code_at("\x82", 2), 0) << "the terminator is no trail byte";
     EXPECT_EQ(sjis_char_size(nullptr, 5), 0u);
 }
 
@@ -47,6 +49,17 @@
         { 0xA0, 0 }, { 0xE0, 0 }, { 0x41, 0 },
     };
     for (const Case& c : kCases) EXPECT_EQ(sjis_halfwidth_kana_to_fullwidth(c.byte), c.code) << std::hex << u32(c.byte);
+    // Every byte of the range has a form that is a two-byte character; no other byte has one.
+    for (u32 b = 0; b <= 0xFF; ++b) {
+        const u16 code = sjis_halfwidth_kana_to_fullwidth(u8(b));
+        if (sjis_is_halfwidth_kana(u8(b))) {
+            const char form[] = { char(code >> 8), char(code & 0xFF) };
+            EXPECT_NE(code, 0) << std::hex << b;
+            EXPECT_EQ(sjis_code_at(form, 2), code) << std::hex << b;
+        } else {
+            EXPECT_EQ(code, 0) << std::hex << b;
+        }
+    }
 }
 
 TEST(SjisText, CopiesKeepWholeCharactersInsideBothBuffers) {
@@ -62,12 +75,17 @@
         { "\x82\xa0" "ABC", 16, 2, "\x82\xa0" "A" },
         { "AB\x82", 16, 99, "AB\x82" },                      // a last lead byte is a byte
         { "ABC", 1, 99, "" },
+        { "\x82\xa0", 2, 99, "" },                           // the first already leaves no room
+        { "ABC", 16, 0, "" },
+        { std::string("AB\0CD", 5), 16, 99, "AB" },          // a NUL ends the source before its bytes do
+        { std::string("\x82\0A", 3), 16, 99, "\x82" },       // and is no trail byte
     };
     for (const Case& c : kCases) {
         // Exact-size copies: the sanitizer stops any read or write past them.
         auto source = std::make_unique<char[]>(c.source.size());
         std::memcpy(source.get(), c.source.data(), c.source.size());
         auto destination = std::make_unique<char[]>(c.destination_size);
+        std::memset(destination.get(), 'x', c.destination_size);  // so that the terminator has to be written
         const u64 n = sjis_copy_chars(destination.get(), c.destination_size, source.get(), c.source.size(), c.max_chars);
         EXPECT_EQ(std::string(destination.get(), n), c.copied) << c.source;
         EXPECT_EQ(destination[n], 0) << c.source;
@@ -77,4 +95,40 @@
     EXPECT_EQ(none[0], 'x') << "a destination of no bytes is left alone";
 }
 
+TEST(SjisText, EveryByteValueFollowsTheOneRule) {
+    for (u32 b = 0; b <= 0xFF; ++b) {
+        // The ranges are written out here, so that a wrong bound in the predicates shows.
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const bool kana = b >= 0xA1 && b <= 0xDF;
+        const u32 size = b == 0 ? 0u : lead ? 2u : 1u;
+        const char text[] = { char(b), 'A', 0 };
+        EXPECT_EQ(sjis_is_lead_byte(u8(b)), lead) << std::hex << b;
+        EXPECT_EQ(sjis_is_halfwidth_kana(u8(b)), kana) << std::hex << b;
+        EXPECT_EQ(sjis_char_size(text, 2), size) << std::hex << b;
+        EXPECT_EQ(sjis_char_size(text), size) << std::hex << b;
+        EXPECT_EQ(sjis_code_at(text, 2), lead ? (b << 8 | 0x41u) : 0u) << std::hex << b;
+    }
+}
+
+// The characters of a text, a space after each, walked over an exact-size copy of its bytes.
+std::string split_chars(const std::string& text) {
+    auto bytes = std::make_unique<char[]>(text.size());
+    std::memcpy(bytes.get(), text.data(), text.size());
+    std::string split;
+    u64 at = 0;
+    while (const u32 size = sjis_char_size(bytes.get() + at, text.size() - at)) {
+        split.append(bytes.get() + at, size).append(" ");
+        at += size;
+    }
+    return split;
+}
+
+TEST(SjisText, WalksStayOnCharacterBoundaries) {
+    EXPECT_EQ(split_chars("\x82\xa0" "A\xb1\x82\xa2"), "\x82\xa0 A \xb1 \x82\xa2 ");
+    // Trail bytes that alone would be a letter, a backslash and a lead byte.
+    EXPECT_EQ(split_chars("\x83\x41\x83\x5c\x88\x9f\x41"), "\x83\x41 \x83\x5c \x88\x9f A ");
+    EXPECT_EQ(split_chars("A\x82"), "A \x82 ") << "a last lead byte is a byte";
+    EXPECT_EQ(split_chars(std::string("A\x82\0B", 4)), "A \x82 ") << "the walk ends at the NUL";
+}
+
 }  // namespace
